The run-count checks for hits at the cut-off only use q-value cut-offs, although a run can also be cut by E-value. Cover E-value cut-offs too, with target and decoy hits exactly at the limit and just outside it, so that a miscount there fails a test.

Today each case stores a double called fdr, and the loop always passes CutOff::qValueAtMost(c.fdr) to countRun. The table therefore cannot express a cut-off by E-value. Yet CutOff has a second mode, eValueAtMost, used when an E-value is given, and runs with too few spectra for their FDR are also cut by E-value. If countRun ignored that mode, or treated the limit as exclusive, these cases would still pass.

I let each case hold the CutOff itself instead of adding a flag beside fdr or writing a second test. The results in this test already carry E-values as well as q-values, so the same hits serve both modes. The loop's four expectations also apply unchanged. The four q-value cases keep their limits and their expected counts, and only the way they spell the cut-off changes.

The comparison for E-values is result.best->log10EValue <= std::log10(cutOff.value), so a hit at exactly the limit has to count. The targets have E-values from 1e-9 to 1e-6 in steps of ten, and the decoys have 1e-5 and 1e-4. At 1e-7 I expect 3 identified targets and no decoys, while at 9e-8 the target at 1e-7 drops out and 2 remain. At 1e-5 I expect 4 targets and 1 decoy, and at 9e-6 the same 4 targets without the decoy. With the present loop, a value of 1e-7 would be read as a q-value limit, which even the target at 0.005 exceeds, so identified would be 0.

I do not use std::nextafter for the E-value limits, as the q-value cases do. One step of a double at 1e-7 is lost when its logarithm is rounded near -7, so 9e-8 and 9e-6 are clearer limits just below the hits. The hits and failed counts do not depend on the cut-off, so they stay at 6 and 1 in the new cases. countRun probably relies on the shared cut-off predicate, in which case the new expectations hold without any change to the program.

@@ -39,17 +39,23 @@
   results.back().problem = "no peaks";
   struct Case {
     const char* name;
-    double fdr;
+    CutOff cutOff;
     std::size_t identified, decoysAbove;
   } cases[] = {
       // Targets at 0.005 and exactly 0.01; the decoy exactly at 0.01.
-      {"at 1% the hits exactly at 1% count", 0.01, 2, 1},
-      {"one step of a double above 1% takes the next target", justAbove, 3, 1},
-      {"at 2% the target exactly at 2% counts", 0.02, 4, 1},
-      {"at 3% the decoy exactly at 3% counts", 0.03, 4, 2},
+      {"at 1% the hits exactly at 1% count", CutOff::qValueAtMost(0.01), 2, 1},
+      {"one step of a double above 1% takes the next target", CutOff::qValueAtMost(justAbove), 3, 1},
+      {"at 2% the target exactly at 2% counts", CutOff::qValueAtMost(0.02), 4, 1},
+      {"at 3% the decoy exactly at 3% counts", CutOff::qValueAtMost(0.03), 4, 2},
+      // By E-value, whatever the q-values: targets at 1e-9, 1e-8, 1e-7 and
+      // 1e-6, decoys at 1e-5 and 1e-4.
+      {"at E 1e-7 the target exactly at 1e-7 counts", CutOff::eValueAtMost(1e-7), 3, 0},
+      {"at E 9e-8 the target at 1e-7 does not", CutOff::eValueAtMost(9e-8), 2, 0},
+      {"at E 1e-5 the decoy exactly at 1e-5 counts", CutOff::eValueAtMost(1e-5), 4, 1},
+      {"at E 9e-6 the decoy at 1e-5 does not", CutOff::eValueAtMost(9e-6), 4, 0},
   };
   for (const Case& c : cases) {
-    const RunCounts counts = countRun(results, proteins, CutOff::qValueAtMost(c.fdr));
+    const RunCounts counts = countRun(results, proteins, c.cutOff);
     EXPECT_EQ(counts.hits, 6u) << c.name;
     EXPECT_EQ(counts.failed, 1u) << c.name;
     EXPECT_EQ(counts.identified, c.identified) << c.name;
